The swing damage tests say that hit frames and pickaxe contacts add up in a rock's `_damageRecieved`, but the hit-frame test and the boost contact table both stop after one damaging hit. A rock that kept only its latest hit would pass them. They also use a single rock, so damage credited to the wrong rock would go unnoticed. Please cover repeated swings, repeated contacts, a mix of both on one rock, and a target that differs from the touched rock. The contact table should also include the case with neither boost nor BigHit. Existing checks must stay.

The comment above `SwingDamageTest` makes a clear claim: the swing's hit frame and the pickaxe contacts take their amounts from the shared `UpgradeBaseController`, and both add up in the rock's `_damageRecieved`. The hit-frame test and the contact table check the amounts well, but neither of them checks the adding up.

In the hit-frame test, the first `model.attack()` brings the rock to 12. The second one runs with `_isBoosting` set, so it must deal nothing, and the test expects 12 again. Only one of those two swings therefore does any damage. If the rock stored the latest damage instead of summing, the total would be 12 after the first swing and still 12 after the ignored one, and the test would pass.

The contact table has the same weakness. Each row calls `Restart()`, makes a fresh rock and reports one contact. The row with the boost and BigHit expects 20 from a rock that starts at zero, so a sum and an overwrite give the same number. A second contact in the same row separates them: the sum gives 40, while an overwrite stays at 20. The rows that expect 0 keep expecting 0 after the second contact.

The other gap is which rock takes the damage. The class comment says that a swing damages the controller's current target, while a contact damages the touched rock. With one rock in the scene, those two can never be told apart. If `OnPickaxeCollideWithRock` hurt `_targetRock` whenever there was one, instead of the rock it is given, the table would probably not show it, because its only rock is 20 units away, out of the swing's reach, and so is probably never the target.

I start with the hit-frame test, because the fix there is small. A second normal swing goes in before the boost is switched on, and the total must then be 24. The boosted swing afterwards must leave it at 24, and a hit frame that wrongly counted during a boost would now give 36. The comment that explains the expected total has to change with it, since it speaks of 12 and 24 today. The checks that the shattered model is shown and the whole one hidden stay after the first swing, where they already are.

Next I want one test that mixes both kinds of hit on one rock. With the same upgrades, a swing deals 12 and a boost contact deals 20, so the order swing, contact, contact, swing gives 12, 32, 52 and 64. A rock that overwrote its total would show 12, 20, 20 and 12 instead, and the test would fail at the second hit. Because the two amounts differ, a wrong total also hints at which kind of hit went missing.

For the choice of rock I use two rocks: one at z = 2, which becomes the target during the step, and one at z = 20, which is out of reach. A swing must give 12 and 0. A boost contact reported for the far rock must then give 12 and 20, while the near rock is still the target. If the contact went to the target instead, the totals would be 32 and 0. Finally I set `_targetRock` to the far rock by hand and swing once more, which must give 12 and 32.

I considered placing both rocks within reach and letting the controller choose between them. That would make the test depend on how a target is chosen, which is a separate rule and not what this class is about. Setting the target by hand for the last swing keeps the test on damage alone, and the test without upgrades already sets the target in the same way.

The two kinds of hit need opposite conditions, so I want small helpers on the fixture class that set them up. One clears `_isBoosting`, plays Idle and calls `attack()`. The other sets `_isBoosting`, plays BigHit and reports the contact. The table does not use them, because its whole point is to vary the boost and the state row by row. The hit-frame test keeps calling `attack()` directly too, since it runs without an animator and must also swing during a boost.

The factors 2, 1.5, 5 and 4 are repeated wherever these upgrades are made, and the expected totals would soon become a scatter of bare numbers. I give them one place, with the damage of one swing and of one boost contact beside it as constants. A check can then read as two swings plus two contacts. The constants are written out as 12 and 20 rather than computed by `GetPlayerCurrentDamage` or `GetBoostDamage`, because asking the upgrades for the expected value would hide a mistake in those very functions.

The table also lacks the row with neither condition: no boost, and Idle. The present rows show that neither condition is enough alone, but they leave out the ordinary situation in which the pickaxe brushes a rock while nothing special is going on. That row must expect 0. The comment above the table says that each of the other rows drops one condition, which stops being true, so it needs to describe the last row separately.

Repeated direct contacts rely on the controller having no cooldown between hits. `PlayerController` declares no timer or last-hit field, and `RockMaster` keeps only its running damage, so I expect every reported contact to count. The test rocks have a threshold of 10000, far above the 64 that the longest sequence reaches, so no rock breaks halfway and cuts a total short.

All the values involved are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison and the order of the additions cannot blur a result. Nothing in the game code has to change for this, since the class comment already describes the behaviour I am pinning down. That comment should also say that an expected value is the rock's total so far, so that the next person to write a case here does not mistake it for the last hit.

@@ -15,11 +15,32 @@
 // Checks the two ways a miner damages a rock. The model's relay passes the animation's hit frame
 // to the controller above it, which damages its current target; pickaxe contacts damage the
 // touched rock while a boost runs and the animator is in BigHit. Both take their amounts from the
-// shared UpgradeBaseController instance and add up in the rock's _damageRecieved. A test therefore
-// builds the miner and upgrades first, steps the world where a target or contact is needed, and
-// then reads the rock's total.
+// shared UpgradeBaseController instance and add up in the rock's _damageRecieved, so an expected
+// value is the rock's total so far, not the last hit alone. A test therefore builds the miner and
+// upgrades first, steps the world where a target or contact is needed, and then reads the totals
+// of its rocks.
 class SwingDamageTest : public MinerFixture {
   protected:
+    // What one hit deals with KnownUpgrades. The two differ, so a total tells which hits made it.
+    static constexpr float kSwingDamage = 12.0f;  // 2 x 1.5 x power 4
+    static constexpr float kBoostDamage = 20.0f;  // power 4 x 5
+
+    UpgradeBaseController& KnownUpgrades() { return MakeUpgrades(2, 1.5f, 5, 4); }
+
+    // A swing that counts: no boost runs. The miner needs an animator.
+    static void Swing(Miner& miner, InformPlayerOfAttack& model, UpgradeBaseController& upgrades) {
+        upgrades._isBoosting = false;
+        miner.controller->AnimController->Play("Idle", 0);
+        model.attack();
+    }
+
+    // A pickaxe contact that counts: a boost runs and the animator is in BigHit.
+    static void BoostContact(Miner& miner, RockMaster& rock, UpgradeBaseController& upgrades) {
+        upgrades._isBoosting = true;
+        miner.controller->AnimController->Play("BigHit", 0);
+        miner.controller->OnPickaxeCollideWithRock(&rock);
+    }
+
     // A rock that no damage here breaks.
     RockMaster& ToughRock(const Vector3& position) { return MakeRock("Rock", position, 1, {{10000, {}}}); }
 
@@ -35,7 +56,7 @@
     Miner miner = MakeMiner();
     InformPlayerOfAttack& model = Model(miner);
     EXPECT_EQ(model._playerController.get(), miner.controller);
-    UpgradeBaseController& upgrades = MakeUpgrades(2, 1.5f, 5, 4);  // 2 x 1.5 x power 4
+    UpgradeBaseController& upgrades = KnownUpgrades();
     RockMaster& rock = ToughRock(Vector3(0, 0, 2));
     // The target is chosen during a step, not when the rock is made, so the swing needs this step
     // first.
@@ -43,22 +64,26 @@
     ASSERT_EQ(miner.controller->_targetRock.get(), &rock);
 
     model.attack();
-    EXPECT_FLOAT_EQ(rock._damageRecieved, 12.0f);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, kSwingDamage);
     EXPECT_TRUE(rock._modelShattered->activeSelf());
     EXPECT_FALSE(rock._modelWhole->activeSelf());
 
-    // The total stays at the first swing's 12. If the hit frame also counted during a boost, the
-    // rock would reach 24.
+    // A rock that kept only its latest hit would stay at 12 here.
+    model.attack();
+    EXPECT_FLOAT_EQ(rock._damageRecieved, 2 * kSwingDamage);
+
+    // The total stays at the two swings' 24. If the hit frame also counted during a boost, the
+    // rock would reach 36.
     upgrades._isBoosting = true;
     model.attack();
-    EXPECT_FLOAT_EQ(rock._damageRecieved, 12.0f);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, 2 * kSwingDamage);
 }
 
 TEST_F(SwingDamageTest, ASwingWithoutATargetOrUpgradesDealsNothing) {
     Miner miner = MakeMiner();
     InformPlayerOfAttack& model = Model(miner);
     RockMaster& rock = ToughRock(Vector3(0, 0, 20));  // out of reach
-    MakeUpgrades(2, 1.5f, 5, 4);
+    KnownUpgrades();
     Steps(1);
     model.attack();
     EXPECT_FLOAT_EQ(rock._damageRecieved, 0.0f);
@@ -72,6 +97,51 @@
     EXPECT_EQ(log_.Errors(),
               std::vector<std::string>{
                   "[PlayerController] No UpgradeBaseController instance: the swing deals no damage"});
+}
+
+TEST_F(SwingDamageTest, SwingsAndBoostContactsAddUpInTheSameRock) {
+    Miner miner = MakeMiner();
+    InformPlayerOfAttack& model = Model(miner);
+    GiveAnimator(miner);
+    UpgradeBaseController& upgrades = KnownUpgrades();
+    RockMaster& rock = ToughRock(Vector3(0, 0, 2));
+    Steps(1);
+    ASSERT_EQ(miner.controller->_targetRock.get(), &rock);
+
+    Swing(miner, model, upgrades);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, kSwingDamage);
+    BoostContact(miner, rock, upgrades);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, kSwingDamage + kBoostDamage);
+    BoostContact(miner, rock, upgrades);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, kSwingDamage + 2 * kBoostDamage);
+    Swing(miner, model, upgrades);
+    EXPECT_FLOAT_EQ(rock._damageRecieved, 2 * kSwingDamage + 2 * kBoostDamage);
+}
+
+TEST_F(SwingDamageTest, ASwingHurtsOnlyTheTargetAndAContactOnlyTheTouchedRock) {
+    Miner miner = MakeMiner();
+    InformPlayerOfAttack& model = Model(miner);
+    GiveAnimator(miner);
+    UpgradeBaseController& upgrades = KnownUpgrades();
+    RockMaster& near = ToughRock(Vector3(0, 0, 2));
+    RockMaster& far = ToughRock(Vector3(0, 0, 20));  // out of reach, so the step targets the near one
+    Steps(1);
+    ASSERT_EQ(miner.controller->_targetRock.get(), &near);
+
+    Swing(miner, model, upgrades);
+    EXPECT_FLOAT_EQ(near._damageRecieved, kSwingDamage);
+    EXPECT_FLOAT_EQ(far._damageRecieved, 0.0f);
+
+    // The near rock is still the target, but the pickaxe touches the far one.
+    BoostContact(miner, far, upgrades);
+    EXPECT_FLOAT_EQ(near._damageRecieved, kSwingDamage);
+    EXPECT_FLOAT_EQ(far._damageRecieved, kBoostDamage);
+
+    // Once the target changes, the next swing goes to the new one.
+    miner.controller->_targetRock = platform::Ref<RockMaster>(&far);
+    Swing(miner, model, upgrades);
+    EXPECT_FLOAT_EQ(near._damageRecieved, kSwingDamage);
+    EXPECT_FLOAT_EQ(far._damageRecieved, kBoostDamage + kSwingDamage);
 }
 
 TEST_F(SwingDamageTest, ARelayWithoutAControllerAboveItReportsTheLostSwing) {
@@ -88,20 +158,25 @@
         const char* state;
         float damage;
     };
-    // The first row gives 4 x 5 = 20. Each of the other rows drops one of the two conditions and
-    // expects 0, so neither the boost nor the state is enough alone.
-    for (const Case& c : std::vector<Case>{{true, "BigHit", 20}, {true, "Idle", 0}, {false, "BigHit", 0}}) {
+    // The damage is per contact. The two middle rows each drop one of the two conditions and
+    // expect 0, so neither the boost nor the state is enough alone; the last row drops both.
+    for (const Case& c : std::vector<Case>{{true, "BigHit", kBoostDamage},
+                                           {true, "Idle", 0},
+                                           {false, "BigHit", 0},
+                                           {false, "Idle", 0}}) {
         SCOPED_TRACE(std::string(c.boosting ? "boosting, " : "not boosting, ") + c.state);
         Restart();
         Miner miner = MakeMiner();
         platform::Animator& animator = GiveAnimator(miner);
-        MakeUpgrades(2, 1.5f, 5, 4)._isBoosting = c.boosting;  // boost damage: power 4 x 5
-        // At 20 units the rock is out of the swing's reach, and the contact is reported by a
-        // direct call below.
+        KnownUpgrades()._isBoosting = c.boosting;
+        // At 20 units the rock is out of the swing's reach, and the contacts are reported by
+        // direct calls below.
         RockMaster& rock = ToughRock(Vector3(0, 0, 20));
         animator.Play(c.state, 0);
         miner.controller->OnPickaxeCollideWithRock(&rock);
         EXPECT_FLOAT_EQ(rock._damageRecieved, c.damage);
+        miner.controller->OnPickaxeCollideWithRock(&rock);
+        EXPECT_FLOAT_EQ(rock._damageRecieved, 2 * c.damage);
     }
 }
 
